CommandLine::parse can also be called with argc and argv, as main receives them, but no test slot is devoted to that form. A fault in turning argv into arguments could therefore break the program while the tests pass. Cover it for a plain start, a headless run with a metrics folder, an export with a time span, and an empty option value, checking that both forms agree.

CommandLine declares two forms of parse: one takes a QStringList, the other takes argc and argv. The second matters because the command line is read before any application object exists, so main has only the raw array to pass on. The slots around exportCsv are named after the options and times they check, and none of them is named for the argc and argv form. A wrong count or a lost argument in that conversion could therefore go unnoticed, however well the option rules themselves are tested.

I want a data-driven slot, mainArguments, paired with mainArguments_data like the neighbouring slots. Each row holds the arguments without the program name and the action they should lead to. The slot builds an argv from them, calls the argc and argv form, and compares the result with what the QStringList form gives for the same arguments. I prefer this comparison to repeating every expected text, because the rules behind those texts belong to the list form and only the conversion is in question here. The action column is still needed: without it, two results that were wrong in the same way would compare as equal.

The array has to look like the one main gets. parse takes char **, so the strings must be writable. I keep the encoded bytes in a list of QByteArray that outlives the call, and I take the pointers only after that list is complete. A null pointer ends the array but is not counted in argc. With no arguments in the row, argc is 1 and the array holds two pointers, the program name and the null; the expected action is RunWindow. All the rows are plain ASCII, so the result does not depend on the locale of the machine that runs the tests.

The edge case I most want pinned down is an empty argument. For "--metrics-dir" followed by "", argc is 3 and the third string has length zero. A conversion that skipped empty strings would leave the option without any value, and the two forms would then probably report different errors. The row expects Exit, and comparing the error texts would expose such a difference. Today no slot here sends this input through argv; with the new row both the action and the text are checked.

The export row gives "-" as the file, a date alone for --from, and 2026-01-01T02:00:00+01:00 for --to. It shows that several options and their values arrive in order, and that both bounds are the same instants in either form. In the other rows the bounds should be invalid on both sides, and two invalid QDateTime values compare as equal, so the same checks serve every row. I compare all the data members of CommandLine, so a field that only one form fills in also fails the test. I leave answer() out, because it writes to the real streams and is a separate concern.

@@ -16,6 +16,8 @@
     void monitoring_data();
     void monitoring();
     void exportCsv();
+    void mainArguments_data();
+    void mainArguments();
     void times_data();
     void times();
     void helpNamesEveryOption();
@@ -159,6 +161,50 @@
     // The offset is applied: 02:00 at +01:00 is 01:00 UTC, while --from, which has no offset, is
     // read as UTC.
     QCOMPARE(command.to, QDateTime(QDate(2026, 1, 1), QTime(1, 0), Qt::UTC));
+}
+
+// The argc and argv of main() must read exactly as the same arguments in a list.
+void TestCommandLine::mainArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Action>("action");
+
+    using Action = CommandLine::Action;
+    QTest::newRow("program alone") << QStringList() << Action::RunWindow;
+    QTest::newRow("headless with metrics")
+        << QStringList { "--headless", "--metrics-dir=/run/valtrona" } << Action::RunHeadless;
+    QTest::newRow("export with a span") << QStringList { "--export-csv", "-", "--from", "2026-01-01", "--to",
+        "2026-01-01T02:00:00+01:00" } << Action::ExportCsv;
+    // An empty argument still counts as one: it is the refused value, not a missing one.
+    QTest::newRow("empty value") << QStringList { "--metrics-dir", "" } << Action::Exit;
+}
+
+void TestCommandLine::mainArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    arguments.prepend(QStringLiteral("valtrona-panel"));
+
+    // As main() gets them: writable strings, and a null pointer that argc does not count.
+    QList<QByteArray> strings;
+    for (const QString &argument : arguments)
+        strings.append(argument.toLocal8Bit());
+    QVector<char *> argv;
+    for (QByteArray &string : strings)
+        argv.append(string.data());
+    argv.append(nullptr);
+
+    const CommandLine command = CommandLine::parse(int(strings.size()), argv.data());
+    const CommandLine expected = CommandLine::parse(arguments);
+    QCOMPARE(command.action, action);
+    QCOMPARE(command.action, expected.action);
+    QCOMPARE(command.exitStatus, expected.exitStatus);
+    QCOMPARE(command.output, expected.output);
+    QCOMPARE(command.error, expected.error);
+    QCOMPARE(command.metricsDir, expected.metricsDir);
+    QCOMPARE(command.exportFile, expected.exportFile);
+    QCOMPARE(command.from, expected.from);
+    QCOMPARE(command.to, expected.to);
 }
 
 void TestCommandLine::times_data()
